The tests of the host's own objects mostly follow the ordinary path and try few of the wrong calls a script can make. For the configuration file, cover an entry without a value against a missing one, near-miss names, AddEntry with too few or too many arguments, and a saved file that stays as it was after a save elsewhere fails. For contexts, cover deactivating down to zero and past it, and a second context's own count. For withheld names, cover the reported status and a call on the missing object. Existing checks must stay.

These tests pin down what the host answers when a script asks for something it cannot have, and several of those answers are checked at one point only. AddEntry is refused with a single wrong argument count, a context is deactivated without activation only while it is new, and a withheld service is only found to be an invalid object. The neighbouring cases, where an off-by-one or a shared counter would hide, are not exercised. I want to fill those in without touching the host.

The argument count is the clearest example. Today one call passes just "S" to AddEntry and expects hostBadArgumentCount with a text that ends in "takes 3 arguments, not 1". A host that refused only calls with too few arguments would satisfy that check, and so would one whose text had the digit 1 fixed in it. I use the counts 0, 1, 2 and 4, so both sides of the correct count are tried and the number in the text has to follow the call.

With two arguments, for instance, the present lines say nothing at all. Under the new lines the status must be hostBadArgumentCount and the text must end in "not 2". With four arguments it must end in "not 4". The case of one argument keeps exactly the status and text it has now, so the existing check survives inside the loop. The text is still read directly after each refused call, because another failure could replace it.

A refusal should also have no effect. Every argument in the loop is "S", so a host that stored something before it counted would most likely leave an entry with section "S" and key "S". After the loop I therefore ask EntryExists for exactly that pair and expect 0. This is cheap, and it checks the state of the object as well as its status code.

For the entries themselves, the interesting case is an empty value. GetEntry answers empty text for it and also for an entry that does not exist, so only EntryExists separates the two. I add an entry "blank" with an empty value to the object that has loaded the file, and expect 1 from EntryExists and "" from GetEntry. Next to it I ask for key "kk" in section "S" and for key "k" in section "T", which must give 0 and "".

Those two near misses matter because the lines just before them read the entry back as "s" and "K". Lookup without regard to case is easy to get wrong in the generous direction, for example by matching a prefix or by ignoring the section. One wrong key and one wrong section are enough to notice either mistake, and both differ from the stored names by something other than case.

The failed save has a gap of its own. The test counts the files under the folder and expects one, which shows that no stray file appears, but not that the file that was already there is intact. Comparing the bytes again closes that. The object that fails to save now also holds the "blank" entry, so if it wrote to the earlier path by mistake, the content would differ from what was saved first.

That second comparison needs the file to be read twice. I could repeat the std::ifstream and the pair of iterators, but then the reason for binary mode would have to be stated twice as well. A small static function in the fixture does the reading, and the expected bytes go into one constant, so both comparisons are made against the same text. I prefer the fixture to a free function because the helper belongs to these tests alone and cannot clash with a name from an included header.

For contexts, the present sequence activates twice and deactivates once, ending at a count of 1. The comment there says that Deactivate is refused when no activation is outstanding, but the only refusal comes from a context that was never activated. An implementation that merely remembered whether Activate had ever been called would pass. I continue the sequence: the next Deactivate succeeds with 0, and the one after it must be hostOutOfOrder.

Then I activate once more and expect 1. If the refused Deactivate had lowered the counter to -1 before reporting, this call would answer 0. So the whole run of counts becomes 2, 1, 0, a refusal, and 1 again, and each step depends on the one before it.

The second context is created today only to compare its address with the first one, and it is then dropped. I keep it in a variable, check that it is valid, and compare the addresses as before. While the first context still has one activation outstanding, Deactivate on the second one must be refused. That distinguishes a count per context from a count held by the service. The per-object count is my reading of how contexts behave, and it fits the check that each CreateContext call gives a new object.

For the first refusal on a context I also check that there is a last error text, but I only require that it is not empty. I do not know its exact wording from these lines, and a guess would make the test wrong for no gain. Statuses that have names are compared by name, as the neighbouring checks do.

For the withheld names, mzIDispatchC also has forms of getActiveObject and createObject that give back a status, and callers may rely on that status instead of on the object. I expect a nonzero status for the withheld names without fixing the value, since the client only promises that it is nonzero for a lookup that finds nothing. The names that stay available must give 0, because otherwise a form that always failed would pass. A call on the invalid object must answer 1, which is what the dispatch client documents for an empty object.

I leave out some cases on purpose. Saving without a name, adding the same key twice, or the file layout of an empty value would all be reasonable questions, but nothing here tells me the intended answer, and the host should decide that before a test fixes it. The cases I add follow from behaviour that the checks or the client's interface already state or strongly suggest, so they should hold for the host as it is, and they still have to be run against it.

@@ -18,7 +18,15 @@
 // result variable passed, the status. Contexts and configurations carry state, so the order of
 // calls on them is part of what is checked. After a refused call the last error text names the
 // object and the reason.
-class hostOwnObjectsTest : public hostSimulationTest {};
+class hostOwnObjectsTest : public hostSimulationTest {
+ protected:
+  // The bytes of a file, empty when there is none. Opened as binary so that they are compared as
+  // they stand, including the bare line feeds.
+  static std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+};
 
 // Lets a call spell out its arguments in place; they keep the order in which they are written.
 mzComVariantArrayC listOf(std::initializer_list<mzComVariantC> values) {
@@ -54,10 +62,9 @@
   EXPECT_EQ(call("AddEntry", listOf({mzComVariantC(" S "), mzComVariantC("k"), mzComVariantC(euro)})).toInt(),
             1);
   EXPECT_EQ(call("SaveConfig", {}).toInt(), 1);
-  // Opened as binary so that the bytes are compared as they stand, including the bare line feeds.
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            "[S]\nk=5 \xE2\x82\xAC\n");
+  // Compared again further down, after a save that fails.
+  const std::string saved = "[S]\nk=5 \xE2\x82\xAC\n";
+  EXPECT_EQ(fileBytes(path), saved);
   // Read back by a new object, keys and sections in any case.
   mzIDispatchC other = mzIDispatchC::createObject("zkttools.config");
   EXPECT_EQ(other.invoke(mzComStringC("SetConfigName"), listOf({mzComVariantC(path.c_str())})).toInt(), 1);
@@ -68,6 +75,21 @@
                 .toString()
                 .toUtf16(),
             euro.toUtf16());
+  // An entry without a value is still an entry, although it reads like a missing one.
+  const mzComVariantArrayC blank = listOf({mzComVariantC("S"), mzComVariantC("blank")});
+  EXPECT_EQ(other.invoke(mzComStringC("AddEntry"),
+                         listOf({mzComVariantC("S"), mzComVariantC("blank"), mzComVariantC("")}))
+                .toInt(),
+            1);
+  EXPECT_EQ(other.invoke(mzComStringC("EntryExists"), blank).toInt(), 1);
+  EXPECT_EQ(other.invoke(mzComStringC("GetEntry"), blank).toString().toStdString(), "");
+  // Names that differ in more than case do not meet: another key of the section, and the key in
+  // another section.
+  for (const mzComVariantArrayC& missing : {listOf({mzComVariantC("S"), mzComVariantC("kk")}),
+                                            listOf({mzComVariantC("T"), mzComVariantC("k")})}) {
+    EXPECT_EQ(other.invoke(mzComStringC("EntryExists"), missing).toInt(), 0);
+    EXPECT_EQ(other.invoke(mzComStringC("GetEntry"), missing).toString().toStdString(), "");
+  }
   // A file in a folder that does not exist is not written, and nothing is left behind.
   const std::string lost = (folder / "missing" / "y.cfg").string();
   // Setting the name does not touch the disk, so a path that cannot be written is accepted here
@@ -80,14 +102,23 @@
   // The one file is x.cfg. The count goes through subfolders, so a stray temporary file would show
   // up as well.
   EXPECT_EQ(files, 1u);
+  // It holds what was saved first: the entry without a value, added since, has not reached it.
+  EXPECT_EQ(fileBytes(path), saved);
   // The member table is checked as every host object's.
   mzComVariantC result;
   mzComStringC text;
-  EXPECT_EQ(config.invoke(mzComStringC("AddEntry"), listOf({mzComVariantC("S")}), result),
-            hostBadArgumentCount);
-  // Read right after the refused call, before another failure can put its own text in place.
-  EXPECT_TRUE(mzComGetLastErrorText(text));
-  EXPECT_EQ(text.toStdString(), "\nzkttools.config\nmember 'AddEntry' takes 3 arguments, not 1");
+  // Too few arguments and too many are refused alike, and the text gives the number passed.
+  for (const int count : {0, 1, 2, 4}) {
+    mzComVariantArrayC arguments;
+    for (int i = 0; i < count; ++i) arguments.append(mzComVariantC("S"));
+    EXPECT_EQ(config.invoke(mzComStringC("AddEntry"), arguments, result), hostBadArgumentCount) << count;
+    // Read right after the refused call, before another failure can put its own text in place.
+    EXPECT_TRUE(mzComGetLastErrorText(text)) << count;
+    EXPECT_EQ(text.toStdString(),
+              "\nzkttools.config\nmember 'AddEntry' takes 3 arguments, not " + std::to_string(count));
+  }
+  // None of the refused calls has stored an entry.
+  EXPECT_EQ(call("EntryExists", listOf({mzComVariantC("S"), mzComVariantC("S")})).toInt(), 0);
   EXPECT_EQ(config.getProperty(mzComStringC("LoadConfig"), result), hostWrongCallKind);
   EXPECT_TRUE(mzComGetLastErrorText(text));
   EXPECT_EQ(text.toStdString(), "\nzkttools.config\nmember 'LoadConfig' is no readable property");
@@ -101,15 +132,30 @@
   ASSERT_TRUE(context.isValid());
   // The first context is still held, so the new one cannot reuse its address and unequal pointers
   // mean two objects.
-  EXPECT_NE(contexts.invoke(mzComStringC("CreateContext")).toDispatch().iface(), context.iface());
+  mzIDispatchC second = contexts.invoke(mzComStringC("CreateContext")).toDispatch();
+  ASSERT_TRUE(second.isValid());
+  EXPECT_NE(second.iface(), context.iface());
   mzComVariantC result;
   EXPECT_EQ(context.invoke(mzComStringC("Deactivate"), {}, result), hostOutOfOrder);
+  mzComStringC reason;
+  EXPECT_TRUE(mzComGetLastErrorText(reason));
+  EXPECT_FALSE(reason.isEmpty());
   EXPECT_EQ(context.invoke(mzComStringC("activate"), {}, result), 0u);
   // Activations are counted: two calls bring the count to 2, and the Deactivate below takes it
   // back to 1. With none outstanding, Deactivate is refused, as above.
   EXPECT_EQ(context.invoke(mzComStringC("Activate"), {}, result), 0u);
   EXPECT_EQ(result.toInt(), 2);
   EXPECT_EQ(context.invoke(mzComStringC("Deactivate"), {}, result), 0u);
+  EXPECT_EQ(result.toInt(), 1);
+  // Each context has its own count: the activation outstanding on the first one does not let the
+  // second one be deactivated.
+  EXPECT_EQ(second.invoke(mzComStringC("Deactivate"), {}, result), hostOutOfOrder);
+  // The last activation can be taken back; after it the context refuses as a new one does.
+  EXPECT_EQ(context.invoke(mzComStringC("Deactivate"), {}, result), 0u);
+  EXPECT_EQ(result.toInt(), 0);
+  EXPECT_EQ(context.invoke(mzComStringC("Deactivate"), {}, result), hostOutOfOrder);
+  // The refused call has not lowered the count, so the next activation is the first again.
+  EXPECT_EQ(context.invoke(mzComStringC("Activate"), {}, result), 0u);
   EXPECT_EQ(result.toInt(), 1);
   mzIDispatchC configs = mzIDispatchC::getActiveObject("iface.configservice", 0);
   mzIDispatchC config = configs.invoke(mzComStringC("GetConfig")).toDispatch();
@@ -135,12 +181,24 @@
 // getting an object are tried.
 TEST_F(hostOwnObjectsTest, AScriptLeavesOutTheDefaultsItNamesAbsentAndKeepsTheOthers) {
   startWith("absent.psx");
-  for (const char* name : {"iface.menuservice", "iface.contextservice"})
-    EXPECT_FALSE(mzIDispatchC::getActiveObject(name, 0).isValid()) << name;
+  // The forms with a status must agree with the object: nonzero for a withheld name, 0 otherwise.
+  mzComPtrC out;
+  mzComVariantC result;
+  for (const char* name : {"iface.menuservice", "iface.contextservice"}) {
+    mzIDispatchC withheld = mzIDispatchC::getActiveObject(name, 0);
+    EXPECT_FALSE(withheld.isValid()) << name;
+    EXPECT_NE(mzIDispatchC::getActiveObject(name, 0, out), 0u) << name;
+    // A caller that does not look at the object first gets a failed call, whatever the member.
+    EXPECT_EQ(withheld.invoke(mzComStringC("CreateContext"), {}, result), 1u) << name;
+  }
   EXPECT_FALSE(mzIDispatchC::createObject("scripting.dictionary").isValid());
-  for (const char* name : {"iface.commservice", "iface.configservice", "iface.xchgservice"})
+  EXPECT_NE(mzIDispatchC::createObject("scripting.dictionary", out), 0u);
+  for (const char* name : {"iface.commservice", "iface.configservice", "iface.xchgservice"}) {
     EXPECT_TRUE(mzIDispatchC::getActiveObject(name, 0).isValid()) << name;
+    EXPECT_EQ(mzIDispatchC::getActiveObject(name, 0, out), 0u) << name;
+  }
   EXPECT_TRUE(mzIDispatchC::createObject("zkttools.config").isValid());
+  EXPECT_EQ(mzIDispatchC::createObject("zkttools.config", out), 0u);
   hostScriptS script;
   std::string error;
   EXPECT_FALSE(parseHostScript(store(), "ABSENT(1)", script, error));
